Starting with -e and cancelling the open dialog leaves the start window minimised with no other window open. Starting with only a multi-point file leaves that file's window without the focus. Minimise the start window only when another window is open for the command line, and give that window the focus, so the user sees something to work with.

ShowStartWindow minimises whenever StartMode is not 0, and showEvent separately works out which window to bring forward. StartMode says what the command line asked for, not whether a window came of it. It is probably 1 for -e even after the open dialog is cancelled, because it is set without looking at the outcome. showEvent has a gap of its own: for StartMode 1 it considers only Viewer, although a multi-point file gets a window of its own and needs no viewer.

Both functions need the same answer: which window, if any, is open for the command line. I put that in one file-local function and let both ask it. Resetting StartMode after a cancelled dialog would be the other way, but StartMode is public and other code may read it as the requested mode. It would also do nothing for the focus of multi-point windows. The function needs only public members, including MpmWindows(), so the class declaration stays as it is.

With -e and a cancelled dialog, StartMode is 1, Viewer is null and there are no multi-point windows. Today that calls showMinimized(); with the new check the function returns null and show() is called. With only room.4PM named, StartMode is 1 and Viewer is null, so focus stays null today and nothing is raised. Now the visible multi-point window is found, the start window is still minimised, and the multi-point window is raised and activated. If several are open, the last one in the list gets the focus.

A visible viewer still takes precedence over multi-point windows, and StartMode 2 still leads to the configurator alone. A multi-point file that is refused leaves no window, so the start window then shows normally too. showEvent can also run when the window is restored; it already raises the viewer then, and a multi-point window now gets the same treatment. Tests should pin down that a cancelled -e leaves the start window not minimised, and that a lone multi-point file leaves it minimised with the file's window activated.

@@ -189,8 +189,22 @@
     }
 }
 
+// The visible window to work in after the command line: the configurator for StartMode 2; for
+// StartMode 1 the viewer, else the last multi-point window. Null when there is none, as after a
+// cancelled open dialog.
+static QWidget* WindowFromCommandLine(const StartWindow& start) {
+    if (start.StartMode == 2 && start.Configurator && start.Configurator->isVisible())
+        return start.Configurator.get();
+    if (start.StartMode != 1) return nullptr;
+    if (start.Viewer && start.Viewer->isVisible()) return start.Viewer.get();
+    QWidget* last = nullptr;
+    for (const auto& w : start.MpmWindows())
+        if (w->isVisible()) last = w.data();
+    return last;
+}
+
 void StartWindow::ShowStartWindow() {
-    if (StartMode != 0)
+    if (WindowFromCommandLine(*this))
         showMinimized();
     else
         show();
@@ -198,10 +212,7 @@
 
 void StartWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QWidget* focus = nullptr;
-    if (StartMode == 1 && Viewer) focus = Viewer.get();
-    if (StartMode == 2 && Configurator) focus = Configurator.get();
-    if (focus && focus->isVisible()) {
+    if (QWidget* focus = WindowFromCommandLine(*this)) {
         focus->raise();
         focus->activateWindow();
     }
